When the test for opening Manual Score Entry from the main window fails, it says little. A missing button or League menu item crashes it through a null pointer, and a screen that does not open, or opens after the season, fails with only the expression. The failure should name the missing control or the misbehaving command, with prompter problems and the count of reported errors.

The test starts the command in three places, and each one dereferences a lookup result directly: `Control<QPushButton>(&window, QStringLiteral("cmdMenu7"))->click()` once and `window.MenuItem(QStringLiteral("League"), 1)->trigger()` twice. Both lookups are documented to return null when there is nothing to find. If the button were renamed, the present code would call `click()` on a null pointer. Since one program runs all the screen tests, the crash would probably take the remaining tests down with it, and nothing would say which control was missing.

The second weakness is what follows the trigger. `openManual` ends with `return nullptr`, and `QVERIFY(screen)` then reports only that `screen` is false. The likeliest reason for a null screen is that the command showed a message instead of opening anything. The scripted prompter records that unexpected message in `Failures()`, but the test stops at `QVERIFY(screen)` and never prints it. The end-of-season step has the same problem in reverse: if the screen opens, `QVERIFY(!openManual(...))` fails before the following check can print the expectation that was left unmet.

I look up each control first and check it with `QVERIFY2`, so a missing one is named before it is used. For the screen checks I add a small local lambda, `account`, which joins a sentence about the command, the prompter's failures and the number of entries in `f.ts.errors.reports`. I give only the count of the errors, because formatting them would tie this test to the fields of the report type. I could put the null checks inside the trigger lambdas, but `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The checks therefore belong in the test body.

Suppose button 7 shows an unexpected message and opens nothing. Under the present lines the output names `screen` and no more. Under the new lines it starts with "Button 7 did not open Manual", continues with the prompter's entry for that message, and ends with "Errors reported: 0" if the error sink is empty. If League item 1 does not exist, the present lines dereference null, while the new ones fail with "The League menu has no item 1".

I fetch the menu item again before the end-of-season step instead of reusing the earlier pointer. The main window refreshes its state when a screen closes, and whether that ever replaces the actions still has to be checked; a fresh lookup is what the present code does anyway, so it is the safe choice. Every condition tested today stays: the screen must open from both commands, `SuspendIndex` must be set and then cleared, the screen must stay closed after the season, and the prompter must finish without failures. The new null checks demand only what the present dereferences already rely on, so a run that passes today still passes.

@@ -48,17 +48,28 @@
             }
             return nullptr;
         };
-        FullScreen* screen =
-            openManual([&] { Control<QPushButton>(&window, QStringLiteral("cmdMenu7"))->click(); });
-        QVERIFY(screen);
+        // What a failed check prints: `what` went wrong, then the prompter's failures, which name
+        // a message shown in place of the screen, and how many errors were reported.
+        const auto account = [&f](const QString& what) {
+            QStringList lines{what};
+            lines << f.ts.prompter.Failures();
+            lines << QStringLiteral("Errors reported: %1").arg(f.ts.errors.reports.size());
+            return lines.join(u'\n');
+        };
+        auto* button = Control<QPushButton>(&window, QStringLiteral("cmdMenu7"));
+        QVERIFY2(button, "The main window has no button cmdMenu7");
+        FullScreen* screen = openManual([&] { button->click(); });
+        QVERIFY2(screen, qPrintable(account(QStringLiteral("Button 7 did not open Manual"))));
         // Checks the flag while the screen is open and again after it closes, so the screen must
         // clear it on close.
         QVERIFY(f.players.SuspendIndex);
         screen->close();
         QApplication::processEvents();
         QVERIFY(!f.players.SuspendIndex);
-        screen = openManual([&] { window.MenuItem(QStringLiteral("League"), 1)->trigger(); });
-        QVERIFY(screen);
+        QAction* item = window.MenuItem(QStringLiteral("League"), 1);
+        QVERIFY2(item, "The League menu has no item 1");
+        screen = openManual([&] { item->trigger(); });
+        QVERIFY2(screen, qPrintable(account(QStringLiteral("League item 1 did not open Manual"))));
         screen->close();
         QApplication::processEvents();
 
@@ -67,7 +78,12 @@
         f.ts.prompter.Expect(QStringLiteral("This league is at the end of the season (maximum "
                                             "weeks is 21). This function can not be used unless "
                                             "the current week number is set back."));
-        QVERIFY(!openManual([&] { window.MenuItem(QStringLiteral("League"), 1)->trigger(); }));
+        // Looked up again, since closing the screen refreshes the main window.
+        item = window.MenuItem(QStringLiteral("League"), 1);
+        QVERIFY2(item, "The League menu has no item 1 after the screen closed");
+        screen = openManual([&] { item->trigger(); });
+        QVERIFY2(!screen,
+                 qPrintable(account(QStringLiteral("League item 1 opened Manual at week 99"))));
         QVERIFY2(f.ts.prompter.Failures().isEmpty(),
                  qPrintable(f.ts.prompter.Failures().join(u'\n')));
     }
